The dump window benchmark reports averages only. A handful of redraws that miss the screen's refresh disappear in a good rate per second, and the comparison is fixed at 60 Hz. For each figure that paints on screen (full redraws, painted cursor moves, jog-box scrolling), also report the median, the 99 % and the longest frame time, and how many frames outlast the screen's. Let `--hz=H` (above 0, default 60) set the refresh rate, and let `--longest=N` (default 0) list the N longest frames and when they began, so that a slow start can be told from a recurring stall.

The benchmark exists to answer whether the dump window keeps up with the screen, and its own output line says so: full redraws are printed with their milliseconds each beside "a 60 Hz frame is 16.7 ms". The number set against that frame is 1000 divided by the rate, which is a mean over the whole run. A screen does not show means. It shows single frames, and a user notices the one that comes late.

Take a run of 100 redraws in which 98 take 5 ms and two take 60 ms. Together they last 610 ms, so the present line gives 164 /s and 6.10 ms each, which looks comfortably inside 16.7 ms. With the frame times below it, the same run reads median 5.00 ms, 99 of 100 within 60.00 ms, longest 60.00 ms, and 2 of 100 longer than a 60 Hz frame. The rate is unchanged, but the two stalls can now be seen.

The cause is that the individual durations are never kept. `perSecond` counts steps and divides the count by the elapsed time, and the jog-box callback only increments `steps`. By the time anything is printed, the spread is gone, so it has to be recorded while the steps run.

I record it only for the figures that paint. The first cursor figure calls `Form_KeyDown` without running the event loop, so its steps never become frames, and holding one against a refresh interval would mean nothing. Those steps are also probably short enough that two clock reads per step would weigh on the result. That figure therefore stays with `perSecond`, and the painted ones move to a small class, `FrameTimes`.

A frame is one step plus the event loop run that paints it. `frameDone` reads the clock when the frame ends, stores the entry, and reads the clock again to start the next frame. The second read matters because the vector occasionally has to grow, and that copy should not be charged to the window. It still counts in the overall rate, where it is negligible.

The first frame needs care. The unpainted cursor moves draw into the image and leave a repaint waiting, and resizing the area before a measurement probably does the same. Without a flush, the first painted frame would pay for that leftover work and could well turn up as the longest one. The `FrameTimes` constructor therefore runs the event loop once before it starts the clock.

The jog box cannot use the same helper as the other two, because the window runs that loop itself and hands control back through the pump. The callback set with `setProcessEvents` is the natural place to end a frame: it already runs the events after each step. It calls `frameDone` right after `processEvents`, and `count()` takes over from `steps` in both the every-64 check and the printed total. The rule for releasing the button stays the same, as does the scroll rate computed from `elapsed`.

For the percentile I sort the frames longest first and take the entry at index n / 100. With 100 frames that is the second longest, and 99 frames take no longer than it. With 60 frames the index is 0, so the value equals the longest frame, which is the honest answer for so few samples. The median is the entry at n / 2. I could use `bench::median`, but it wants its own vector of plain doubles and sorts again, and the only difference is that with an even count it averages the two middle values, where this takes the shorter of them.

The late count compares each duration with `1000 / hz` unrounded, and the output words it as "longer than a 60 Hz frame". Printing "over 16.7 ms" there would be slightly wrong, since a frame of 16.68 ms is late but is less than the rounded figure.

The refresh rate becomes an option because 60 Hz is only one kind of screen. With `--hz=240` a frame lasts 4.2 ms, and in the example above all 100 redraws are late, although the window behaves exactly as before. The default of 60 keeps the existing sentence on the redraw line word for word. Zero and negative rates are refused in the same way as a bad `--seconds`, which also keeps the division safe.

A count of late frames does not say what kind of problem it is. Two 60 ms frames at the very start point to warming up, while the same two half a second apart suggest something periodic. So each entry also holds the time its frame began, measured from the start of its figure, and `--longest=2` prints both. The list is off by default so that the usual report stays short, and asking for more frames than there are simply lists them all.

An empty set of frames is possible in the jog-box case. `LongWork` refuses to run once its window has been closed, and on a real display someone may close the window during the benchmark. `print` returns early then, because indexing an empty vector would be undefined. The other two figures always have at least one frame, since `paintFrames` checks the time after each frame and not before the first.

The two cursor figures repeat the same key toggle, and I give it one name, `moveCursor`, so that both plainly measure the same movement. The painted one differs only in going through `paintFrames`, which runs the event loop itself. Keeping the entries costs 16 bytes per frame, which is small for runs of a few seconds.

Timings differ between machines, so a test should not pin durations. What can be checked is the shape of the output: a frame-time line follows each of the three painted figures in both views, none follows the unpainted cursor moves, `--longest=3` adds at most three lines per painted figure in descending order, and `--hz=0` or `--longest=-1` prints the usage text and returns 2. The late count should also never fall when the same durations are judged at a higher `--hz`.

@@ -3,8 +3,14 @@
 // A full redraw re-reads the view from the stand-in, composes every line, draws it into the
 // area's image and repaints the area on screen.
 //
-// Options: --seconds=S (per figure, default 1), --show-ms=N (afterwards shows the window at the
-// stand-in's player name for N ms, for a screenshot; run with a display for that).
+// Each figure that paints on screen also gives its frame times, since an average hides the few
+// frames that come late: the median, what 99 of 100 frames stay within, the longest, and how
+// many took longer than a frame of the screen.
+//
+// Options: --seconds=S (per figure, default 1), --hz=H (the screen's refresh rate, default 60),
+// --longest=N (lists the N longest frames of each painted figure and when they began, default 0),
+// --show-ms=N (afterwards shows the window at the stand-in's player name for N ms, for a
+// screenshot; run with a display for that).
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -23,8 +29,12 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +42,8 @@
 
 struct Options {
     double seconds = 1;
+    double hz = 60;
+    int longest = 0;
     int showMs = 0;
 };
 
@@ -40,6 +52,8 @@
         const std::string_view arg = argv[i];
         const bool known =
             (bench::numberOption(arg, "--seconds=", options.seconds) && options.seconds > 0) ||
+            (bench::numberOption(arg, "--hz=", options.hz) && options.hz > 0) ||
+            (bench::numberOption(arg, "--longest=", options.longest) && options.longest >= 0) ||
             (bench::numberOption(arg, "--show-ms=", options.showMs) && options.showMs >= 0);
         if (!known)
             return false;
@@ -59,6 +73,75 @@
     return count / bench::secondsSince(start);
 }
 
+/// The frames of one figure: each is a step with the event loop run that paints it.
+class FrameTimes {
+public:
+    /// Paints what earlier steps left waiting, so that the first frame does not pay for it, and
+    /// starts the clock.
+    FrameTimes() {
+        QCoreApplication::processEvents();
+        start_ = frameStart_ = bench::Clock::now();
+    }
+
+    /// Ends the running frame and starts the next; storing the entry is part of neither.
+    void frameDone() {
+        const auto end = bench::Clock::now();
+        frames_.push_back({between(start_, frameStart_), 1000 * between(frameStart_, end)});
+        frameStart_ = bench::Clock::now();
+    }
+
+    int count() const { return static_cast<int>(frames_.size()); }
+    /// From the start to the end of the last frame.
+    double seconds() const { return between(start_, frameStart_); }
+    double perSecond() const { return count() / seconds(); }
+
+    /// Prints the frame times, to follow the figure's own line; nothing when there was no frame.
+    void print(const Options& options) const {
+        if (frames_.empty())
+            return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+        const double screenFrame = 1000 / options.hz;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [&](const Frame& frame) {
+            return frame.ms > screenFrame;
+        });
+        // Longest first: 99 of 100 frames take no longer than the one at size / 100.
+        const std::size_t size = sorted.size();
+        std::printf("    frame times: median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms; "
+                    "%d of %d longer than a %g Hz frame\n",
+                    sorted[size / 2].ms, sorted[size / 100].ms, sorted.front().ms,
+                    static_cast<int>(late), count(), options.hz);
+        const int listed = std::min(options.longest, count());
+        for (int i = 0; i < listed; ++i)
+            std::printf("      %8.2f ms, begun at %.3f s\n", sorted[i].ms, sorted[i].at);
+    }
+
+private:
+    struct Frame {
+        double at; ///< when it began, in seconds from the start
+        double ms; ///< how long it took
+    };
+    static double between(bench::Clock::time_point from, bench::Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bench::Clock::time_point start_;
+    bench::Clock::time_point frameStart_;
+    std::vector<Frame> frames_;
+};
+
+/// Repeats `step`, each time with the event loop run that paints it, for about `seconds`.
+template <class Step> FrameTimes paintFrames(double seconds, Step&& step) {
+    FrameTimes frames;
+    do {
+        step();
+        QCoreApplication::processEvents();
+        frames.frameDone();
+    } while (frames.seconds() < seconds);
+    return frames;
+}
+
 /// Sizes the dump area (not the window: its height is fixed by the form) to an area of
 /// `width` x `height` pixels and redraws.
 void sizeArea(ui::frm_Dump& window, int width, int height) {
@@ -74,38 +157,36 @@
                 window.pic_Dump->width(), window.pic_Dump->height(), window.canvas().cellWidth(),
                 window.canvas().cellHeight());
 
-    const double redraws = perSecond(options.seconds, [&] {
-        window.Dump();
-        QCoreApplication::processEvents();
-    });
-    std::printf("  full redraws          %9.0f /s  (%.2f ms each; a 60 Hz frame is 16.7 ms)\n",
-                redraws, 1000 / redraws);
+    const FrameTimes redraws = paintFrames(options.seconds, [&] { window.Dump(); });
+    std::printf("  full redraws          %9.0f /s  (%.2f ms each; a %g Hz frame is %.1f ms)\n",
+                redraws.perSecond(), 1000 / redraws.perSecond(), options.hz, 1000 / options.hz);
+    redraws.print(options);
 
     // Right and Left in turn inside one line: each draws the cursor box and prints the line.
     dump.CurX = 0;
     dump.CurY = lines / 2;
     int key = viewer::KeyRight;
-    const double moves = perSecond(options.seconds, [&] {
+    const auto moveCursor = [&] {
         window.Form_KeyDown(key);
         key = key == viewer::KeyRight ? viewer::KeyLeft : viewer::KeyRight;
-    });
+    };
+    const double moves = perSecond(options.seconds, moveCursor);
     std::printf("  cursor moves          %9.0f /s  (drawn into the image)\n", moves);
-    const double shownMoves = perSecond(options.seconds, [&] {
-        window.Form_KeyDown(key);
-        key = key == viewer::KeyRight ? viewer::KeyLeft : viewer::KeyRight;
-        QCoreApplication::processEvents();
-    });
-    std::printf("  cursor moves          %9.0f /s  (each also painted on screen)\n", shownMoves);
+    const FrameTimes shownMoves = paintFrames(options.seconds, moveCursor);
+    std::printf("  cursor moves          %9.0f /s  (each also painted on screen)\n",
+                shownMoves.perSecond());
+    shownMoves.print(options);
 
     // The jog box held with the left button on its lower half, the cursor on the last line:
     // every step scrolls one line; the release comes from the event loop after N steps.
     dump.CurY = lines - 1;
     const WideAdrs start = dump.DumpAdrs;
-    int steps = 0;
+    FrameTimes frames;
     const auto begin = bench::Clock::now();
     pump.setProcessEvents([&] {
         QCoreApplication::processEvents();
-        if (++steps % 64 == 0 && bench::secondsSince(begin) >= options.seconds)
+        frames.frameDone();
+        if (frames.count() % 64 == 0 && bench::secondsSince(begin) >= options.seconds)
             window.pic_Tool_MouseUp();
     });
     window.pic_Tool_MouseDown(1, window.pic_Tool->height() - 1);
@@ -114,7 +195,8 @@
     const WideAdrs scrolled = (dump.DumpAdrs - start) / b;
     std::printf("  jog-box lines scrolled %8.0f /s  (%d steps, %lld lines, event loop run after "
                 "each)\n",
-                scrolled / elapsed, steps, static_cast<long long>(scrolled));
+                scrolled / elapsed, frames.count(), static_cast<long long>(scrolled));
+    frames.print(options);
 }
 
 void runEventLoop(int milliseconds) {
@@ -128,7 +210,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seconds=S] [--show-ms=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds=S] [--hz=H] [--longest=N] [--show-ms=N]\n",
+                     argv[0]);
         return 2;
     }
     bench::WindowsApplication app(argc, argv);
